Simplify the scanning in the token counter. `read_chunks`, `space_pieces` and `count_tokens_utf8` each write out by hand the loops that find where a run of characters stops, and `count_tokens_utf8` repeats nearly the same 4,096-character splitting for letters and digits and for whitespace. The check for a digit after whitespace also appears in two spots. A wrong bound in any of these loops would silently break agreement with the Python reference. State each of these rules once, so the code is easier to compare with the Python pattern. Counts must stay identical for every text.

The present code finds the end of a run in seven separate loops. Three are in `read_chunks`, for digits, capitals and small letters, one is in `space_pieces`, and three are in `count_tokens_utf8`, for non-ASCII bytes, for letters and digits, and for whitespace. Each advances `end` while it is inside the text and the character still belongs. Only the membership test differs, apart from the limit of three in the digit loop, yet a reader has to check the bound and the index every time.

`count_tokens_utf8` also has two splitting loops of the same shape. The one for letters and digits runs while `end - at >= kShortestRun`, and the one for whitespace runs while `end - at >= 2`. Both take `std::min(end - at, kChunk)` characters, add what a helper returns for them, and move `at` forward. They mirror a quantifier bound in the Python pattern, so they ought to change together if that bound ever changes, and only the shared `kChunk` ties them together in the present layout.

I want one function that answers where a run stops. `run_end` takes the text, a start and a predicate on `Kind`, and returns the first index that the predicate refuses, or the size of the text. `is_alnum` already has the right signature, and a matching `is_space` replaces the test for `kBlank` or `kNewline` that the whitespace branch writes twice. Most of the remaining scans look for a single kind, so a small overload takes a `Kind` directly. Overload resolution is unambiguous: the non-template version wins for a `Kind` argument, and a function or lambda cannot convert to `Kind`.

The scan in `space_pieces` is different, because it compares characters and not kinds: a tab after a space starts a new group although both are blanks. Giving `run_end` a character predicate would force every other caller to wrap `kind_of`, so I leave that function alone. `std::string_view::find_first_not_of` already does this job. It returns `npos` when the group reaches the end of the text, and taking the minimum with `space.size()` turns that into the right end.

In `read_chunks` the helper removes more than loops. Today the code looks at the first character, scans capitals only if it is a capital, derives `capitals` from what follows, and then scans small letters only if `capitals` is false. If I instead scan capitals from `at` and then small letters from where the capitals stop, every case falls out. A word that starts with a small letter has an empty capitals part. A word is all capitals exactly when the second scan does not move, so the flag is just `end == capitals_end`.

The digit triple keeps its limit of three through `alnum.substr(0, at + 3)`, which clamps at the end of the text, so `run_end` needs no extra length parameter. If that scan does not move, the character is a letter and the word path applies. One consequence deserves care: a character that is neither a letter nor a digit would now leave `at` where it is, whereas the present loop always advances by at least one. `read_chunks` is documented for ASCII letters and digits, and `count_tokens_utf8` hands it only text that `is_alnum` accepted, so this does not arise.

Take `ABcd1234`. At present the first pass stops the capitals at 2, sees a small letter, extends `end` to 4 and calls `word_pieces(4, false)`; the digits then split into `123` and `4`, which gives a `count` of 3 and `digits` of 4. With the new code, the digit scan at 0 returns 0, `capitals_end` is 2 and `end` is 4, so the call is again `word_pieces(4, false)`. The digit scans then stop at 7 and at 8, with the same `count` and `digits`.

For the splitting I add `take_chunks`. It takes the run by reference, removes chunks of up to `kChunk` characters from its front while at least `shortest` remain, sums what the given function says about each, and leaves the remainder in the run. The branch for letters and digits then passes that remainder to `read_chunks`, as it does today. The bare 2 in the whitespace loop becomes `kShortestSpace`, next to `kShortestRun`, so both thresholds have names.

The obstacle to sharing that loop is that the whitespace version calls `before_digit` after every chunk. It does not need to. A chunk that stops in the middle of a whitespace run is followed by more whitespace, so `before_digit` returns 0 there. Only the chunk or single character that reaches the end of the run can meet a digit, so one call at `end` is enough. When a single newline is left over, `before_digit` gives 0 because the character before `end` is a newline, and the newline itself still adds 1.

Take 4,097 spaces followed by `7`. The present code counts 256 pieces for the first 4,096 spaces, adds 0 because another space follows, and then adds 1 for the lone space before the digit, so the whitespace comes to 257. The new code gets 256 from `take_chunks`, adds 1 from the single `before_digit` call, and finds that the remaining run is not a newline, so it is 257 again. For 4,097 newlines before the same digit, both versions reach 257 through the lone newline.

I considered splitting each branch of `count_tokens_utf8` into its own function as well. Once the loops are gone each branch is only a few lines, and whitespace still needs the surrounding text to see the digit, so separate functions would mostly move parameters around. Keeping the branches in place also leaves the order of the cases easy to read.

The signature of `count_tokens_utf8` does not change, and both the Python binding in the chat module and the native test depend on its exact integer. The tests should pin the boundaries where a mistake would hide: whitespace runs of 1, 2, 4,096 and 4,097 characters, with and without a digit after them and ending in a blank or a newline, alphanumeric runs of 7, 8 and 4,097 characters, and mixed cases such as `ABcd1234`. The expected values should come from the Python reference and not from this function.

@@ -34,10 +34,27 @@
 constexpr size_t kChunk = 4096;
 /// The shortest alphanumeric run read as a run rather than as words and digits.
 constexpr size_t kShortestRun = 8;
+/// The shortest whitespace run read by its characters; one left alone has its own rule.
+constexpr size_t kShortestSpace = 2;
 
 Kind kind_of(char c) noexcept { return kKinds[static_cast<unsigned char>(c)]; }
 
 bool is_alnum(Kind kind) noexcept { return kind == kUpper || kind == kLower || kind == kDigit; }
+
+bool is_space(Kind kind) noexcept { return kind == kBlank || kind == kNewline; }
+
+/// Where the characters from `at` on stop being of the kinds `belongs` accepts: `at` itself
+/// when the first is not, the size of `text` when all are.
+template <typename Belongs>
+size_t run_end(std::string_view text, size_t at, Belongs belongs) noexcept {
+    while (at < text.size() && belongs(kind_of(text[at]))) ++at;
+    return at;
+}
+
+/// Where the characters from `at` on stop being of `kind`.
+size_t run_end(std::string_view text, size_t at, Kind kind) noexcept {
+    return run_end(text, at, [kind](Kind other) { return other == kind; });
+}
 
 /// Python's int(length / divisor): the same double division, truncated.
 uint64_t truncated(size_t length, double divisor) noexcept {
@@ -60,23 +77,17 @@
 /// finds them left to right.
 Chunks read_chunks(std::string_view alnum) noexcept {
     Chunks chunks;
-    const size_t size = alnum.size();
     size_t at = 0;
-    while (at < size) {
-        const Kind kind = kind_of(alnum[at]);
-        size_t end = at + 1;
-        if (kind == kDigit) {
-            while (end < size && end - at < 3 && kind_of(alnum[end]) == kDigit) ++end;
+    while (at < alnum.size()) {
+        size_t end = run_end(alnum.substr(0, at + 3), at, kDigit);
+        if (end > at) {
             chunks.pieces += 1;
             chunks.digits += end - at;
         } else {
-            while (kind == kUpper && end < size && kind_of(alnum[end]) == kUpper) ++end;
             // Capitals take the small letters after them, or stand alone when none follow.
-            const bool capitals = kind == kUpper && (end == size || kind_of(alnum[end]) != kLower);
-            if (!capitals) {
-                while (end < size && kind_of(alnum[end]) == kLower) ++end;
-            }
-            chunks.pieces += word_pieces(end - at, capitals);
+            const size_t capitals_end = run_end(alnum, at, kUpper);
+            end = run_end(alnum, capitals_end, kLower);
+            chunks.pieces += word_pieces(end - at, end == capitals_end);
         }
         ++chunks.count;
         at = end;
@@ -100,8 +111,7 @@
     uint64_t pieces = 0;
     size_t at = 0;
     while (at < space.size()) {
-        size_t end = at + 1;
-        while (end < space.size() && space[end] == space[at]) ++end;
+        const size_t end = std::min(space.find_first_not_of(space[at], at), space.size());
         pieces += (end - at + 15) / 16;
         at = end;
     }
@@ -114,6 +124,19 @@
     return end < utf8.size() && kind_of(utf8[end]) == kDigit && utf8[end - 1] != '\n' ? 1 : 0;
 }
 
+/// Takes chunks of up to 4,096 characters off the front of `run` while `shortest` or more
+/// are left, and sums `pieces_of` each. What is too short to take stays in `run`.
+template <typename PiecesOf>
+uint64_t take_chunks(std::string_view& run, size_t shortest, PiecesOf pieces_of) noexcept {
+    uint64_t pieces = 0;
+    while (run.size() >= shortest) {
+        const std::string_view chunk = run.substr(0, kChunk);
+        pieces += pieces_of(chunk);
+        run.remove_prefix(chunk.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 uint64_t count_tokens_utf8(std::string_view utf8) noexcept {
@@ -124,30 +147,22 @@
         const Kind kind = kind_of(utf8[at]);
         size_t end = at + 1;
         if (kind == kHigh) {
-            while (end < size && kind_of(utf8[end]) == kHigh) ++end;
+            end = run_end(utf8, at, kHigh);
             pieces += end - at;
         } else if (is_alnum(kind)) {
             // No earlier piece ends inside a run of letters and digits, so each run is read
             // from its start: 4,096 at a time while 8 or more are left, the rest as words.
-            while (end < size && is_alnum(kind_of(utf8[end]))) ++end;
-            while (end - at >= kShortestRun) {
-                const size_t length = std::min(end - at, kChunk);
-                pieces += run_pieces(utf8.substr(at, length));
-                at += length;
-            }
-            pieces += read_chunks(utf8.substr(at, end - at)).pieces;
-        } else if (kind == kBlank || kind == kNewline) {
-            while (end < size && (kind_of(utf8[end]) == kBlank || kind_of(utf8[end]) == kNewline)) {
-                ++end;
-            }
-            while (end - at >= 2) {
-                const size_t length = std::min(end - at, kChunk);
-                pieces += space_pieces(utf8.substr(at, length)) +
-                          before_digit(utf8, at + length);
-                at += length;
-            }
+            end = run_end(utf8, at, is_alnum);
+            std::string_view run = utf8.substr(at, end - at);
+            pieces += take_chunks(run, kShortestRun, run_pieces);
+            pieces += read_chunks(run).pieces;
+        } else if (is_space(kind)) {
+            end = run_end(utf8, at, is_space);
+            std::string_view run = utf8.substr(at, end - at);
+            // Only the end of the whole run can meet a digit, so it is looked at once.
+            pieces += take_chunks(run, kShortestSpace, space_pieces) + before_digit(utf8, end);
             // A blank left alone is free but before a digit; a newline alone is a piece.
-            if (at < end) pieces += utf8[at] == '\n' ? 1 : before_digit(utf8, end);
+            if (run == "\n") pieces += 1;
         } else {
             pieces += 1;
         }
